The wind-mill tests leave the edges of the range checks loose. The last valid and the first invalid wind-vane and skew-angle elements are not tried. Three blades with induced wind, the most it allows, have no test, and neither do four blades without it. The node check is only asked to print something for an unknown node, not to name the number. Both checks are also tried only on an error count of zero, although the echo hands them a running count. Please cover these cases, so that an off-by-one limit or a reset count is caught.

PRIMIL and WMILNP both validate words of the wind-mill record before anything relies on them. Their declarations state the rules: the wind-vane element and the blade element numbers must lie inside the model, induced wind takes at most three blades, and the hub and wake nodes must exist. Each fault decrements IERR, which is an inout error count. The tests should hold these rules at the point where they change from accepting to rejecting.

The wind-vane check shows the gap. The table has a case with word 12 at 0, which is the lower end. The model of these tests has four elements, so position 4 is the last good value and 5 the first bad one. If the upper comparison were wrong by one, position 5 would be looked up one past the external element numbers, and the case with 0 would still pass.

So I want both sides of that limit. With word 12 at 4 the page must print 14 as the wind-vane element, because positions are printed as external numbers. With word 12 at 5 the message must read "wind-vane element out of range" with the value 5, the page heading must be absent, and the count must go down by one.

The skew-angle blade elements deserve the same pair. The list holds three blade elements. With word 15 at 3, the page must show elements 11 and 14, radii 10.00 and 20.00, and Xi-coordinates 0.25 and 0.50. Position 4 is the first one past the list, and I put it in word 14, so that the word of the first blade is checked as well as that of the second.

The blade limit belongs to induced wind and not to the page as a whole. Clearing word 17 turns induced wind off, and then four blades are legitimate. The new case sets both, and expects the OFF line, the blade count of 4 and no error. A check that forgot to look at word 17 would reject this record. The case structure already carries one word and a blade count, so this combination needs no new field.

Three blades with induced wind need more than a table row, since the third blade should have an element of its own. I give this its own test. It appends one triple to mblade, one group of four to tblade and their two start positions, 10 and 13. Then it sets nBlade to 3, nBladElm to 4 and word 16 to 4. This works because run takes the vector addresses at the call.

In that test the third column is the point. The skew-angle block must read 11, 12, 13, with radii 10.00, 12.00, 14.00 and Xi-coordinates 0.25, 0.30, 0.35. The section for blade 3 must hold one row: number 1, element 13, pitch element 0. I compare the two blocks with has_block instead of the whole page, because the rest of the page is not what this test is about.

Next is the error count. The comment on run says that the caller sets ierr to zero beforehand, and starting only from zero hides one kind of mistake. A routine that assigned -1 on a fault, or cleared the count on success, would give the expected result every time. In the echo, the count may already hold errors from earlier pages, and losing them would make a faulty input look better than it is.

I therefore run each case a second time with the count at -2 and expect -2 plus the change that the case already states. For the wind-vane element 5, that is -1 from a count of zero and -3 from a count of -2. For the last valid position 4, it is 0 and -2. An assignment in place of a decrement would give -1 in the second run and fail.

On that second run I compare only the count. The header does not say whether a page may be held back when earlier errors exist, so an expectation on the text would go beyond the documented behaviour. The first run keeps its comparison of the lines as it is. The output of the second run still has to be captured, which run and lines_of both do, so it does not end up on the screen.

The node check has a weakness of its own. For a failing case, the test only requires that the listing is not empty, while the declaration promises an error that names the number. A message that named the wrong node would pass. I add the expected number to each case and search the text for it: 999 for the unknown hub and 400 for the unknown wake node. The search is for the digits alone, since the exact wording is not documented there.

The hub that is not given is the exception. Its word holds the no-value marker, and how that prints is not something I want to fix in a test. That case carries 0, which means there is no number to look for, as do the cases without a message. The existing requirement that something is printed on failure and nothing otherwise stays for every case.

Three more node records complete the table. An unknown number in word 22 beside a known one in word 23 must fail, because today only word 23 is tried that way. A 0 in word 22 beside the unknown 400 in word 23 must pass, since the wake nodes are checked only when both are given. And word 1 at 2 with hub 999 must fail, because a wind mill counts as present from 1 upwards, not only at exactly 1.

Two comments have to follow. The one on run must allow a starting count other than zero. The one above the page cases says that each case changes one place and that three cases are faulty, and neither remains true. I reword it without a number of faulty cases, so it does not go stale again, and I state there which positions are the last valid ones. No existing expectation is loosened, and the program itself needs no change.

@@ -47,7 +47,7 @@
     }
     // The pointers are taken at the call and not in the constructor, so a test may change or
     // resize the vectors first, and a copied Mill would not point into another one's data. The
-    // caller sets ierr to zero beforehand.
+    // caller sets ierr beforehand: to zero, or to a count that already holds errors.
     V run(int& ierr) {
         m.WMILLDAT = w.data();
         m.MBLADE = mblade.data();
@@ -126,9 +126,11 @@
 }
 
 TEST(WindMillPage, VariantsAndFaults) {
-    // Each case alters the valid record in one place. Clearing word 23 alone drops both wake lines
-    // and brings back the tower of words 2-7, top at 80. In the three faulty cases the page
-    // heading must be absent too, so the checks have to come before any of the page is written.
+    // Each case alters one word of the valid record, the number of blades, or both. Clearing word
+    // 23 alone drops both wake lines and brings back the tower of words 2-7, top at 80. In the
+    // faulty cases the page heading must be absent too, so the checks have to come before any of
+    // the page is written. The limits are tried from both sides: element position 4 and blade
+    // element 3 are the last ones of their lists, 5 and 4 the first ones past them.
     struct Case {
         const char* what;
         int word;     // word changed (0: none)
@@ -148,6 +150,43 @@
          {"Wake Calc"},
          0},
         {"induced wind off", 17, 0, 2, {"     Induced Wind Calculation :  OFF"}, {"SkewAng"}, 0},
+        {"four blades without induced wind: no limit",
+         17,
+         0,
+         4,
+         {"     Induced Wind Calculation :  OFF", "     Number of Blades         :           4"},
+         {"SkewAng", "ERROR IN PRIMIL"},
+         0},
+        {"wind-vane element last in the list",
+         12,
+         4,
+         2,
+         {"     Wind Vane Element        :          14"},
+         {"ERROR IN PRIMIL"},
+         0},
+        {"skew-angle blade element last in the list",
+         15,
+         3,
+         2,
+         {"     Elements for SkewAng Calc:          11          14",
+          "     Radius to these elemens  :       10.00       20.00",
+          "     Xi-Coordinates           :        0.25        0.50"},
+         {"ERROR IN PRIMIL"},
+         0},
+        {"wind-vane element one past the list",
+         12,
+         5,
+         2,
+         {"    WMILLDAT: wind-vane element out of range    :           5"},
+         {"W I N D - M I L L"},
+         -1},
+        {"skew-angle blade element one past the list",
+         14,
+         4,
+         2,
+         {"    WMILLDAT: skew-angle blade element out of range:           4"},
+         {"W I N D - M I L L"},
+         -1},
         {"wind-vane element 0",
          12,
          0,
@@ -183,7 +222,34 @@
         for (const auto& a : c.absent)
             EXPECT_EQ(text_of(L).find(a), std::string::npos) << c.what << ": " << a;
         EXPECT_EQ(ierr, c.ierr) << c.what;
+        // A count that already holds two errors is carried on, neither reset nor overwritten.
+        int later = -2;
+        M.run(later);
+        EXPECT_EQ(later, -2 + c.ierr) << c.what;
     }
+}
+
+TEST(WindMillPage, ThreeBladesWithInducedWind) {
+    // Three blades are the most that induced wind takes. Blade element 4 (element 13, no pitch
+    // element) is put on blade 3, and word 16 names it for the skew angle.
+    Mill M;
+    M.mblade.insert(M.mblade.end(), {3, 3, 0});
+    M.mpmblade.push_back(10);
+    M.tblade.insert(M.tblade.end(), {0, 14, 0.35, 7});
+    M.mptblade.push_back(13);
+    M.m.nBlade = 3;
+    M.m.nBladElm = 4;
+    M.w[15] = 4;
+    int ierr = 0;
+    const V L = M.run(ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(has_block(L, "     Elements for SkewAng Calc:          11          12          13\n"
+                             "     Radius to these elemens  :       10.00       12.00       14.00\n"
+                             "     Xi-Coordinates           :        0.25        0.30        0.35"));
+    EXPECT_TRUE(has_block(L, "     Data for Blade no :  3\n"
+                             "\n"
+                             "      No   ElemID   PitchElm   Radius      Xi       Twist\n"
+                             "       1       13        0     14.00      0.35      7.00"));
 }
 
 TEST(WindMillNodes, ExternalNumbersAreCheckedAndKept) {
@@ -197,14 +263,18 @@
         const char* what;
         R in; // words 1, 13, 22, 23
         int ierr;
+        int node; // number the message must name (0: none to look for)
     } cases[] = {
-        {"hub and both wake nodes", {1, 200, 100, 300}, 0},
-        {"one wake node only: not checked", {1, 300, 400, 0}, 0},
-        {"wake nodes not given (no-value marker)", {1, 300, kNoValue, kNoValue}, 0},
-        {"no wind mill: nothing checked", {0, 999, 100, 300}, 0},
-        {"unknown hub node", {1, 999, 0, 0}, -1},
-        {"hub node not given", {1, kNoValue, 0, 0}, -1},
-        {"unknown wake node", {1, 100, 100, 400}, -1},
+        {"hub and both wake nodes", {1, 200, 100, 300}, 0, 0},
+        {"one wake node only: not checked", {1, 300, 400, 0}, 0, 0},
+        {"the other wake node only: not checked", {1, 300, 0, 400}, 0, 0},
+        {"wake nodes not given (no-value marker)", {1, 300, kNoValue, kNoValue}, 0, 0},
+        {"no wind mill: nothing checked", {0, 999, 100, 300}, 0, 0},
+        {"unknown hub node", {1, 999, 0, 0}, -1, 999},
+        {"unknown hub node, word 1 above 1", {2, 999, 0, 0}, -1, 999},
+        {"hub node not given", {1, kNoValue, 0, 0}, -1, 0},
+        {"unknown wake node", {1, 100, 100, 400}, -1, 400},
+        {"unknown wake node in word 22", {1, 100, 400, 100}, -1, 400},
     };
     for (const Case& c : cases) {
         R w(24, 0.0);
@@ -216,6 +286,12 @@
         EXPECT_EQ(w, before) << c.what; // the wind loads look the external numbers up themselves
         EXPECT_EQ(ierr, c.ierr) << c.what;
         EXPECT_EQ(L.empty(), c.ierr == 0) << c.what;
+        if (c.node > 0)
+            EXPECT_NE(text_of(L).find(std::to_string(c.node)), std::string::npos) << c.what;
+        // A count that already holds two errors is carried on here too.
+        int later = -2;
+        lines_of([&] { WMILNP(w.data(), 24, mnpex.data(), 3, Listing::LPU, later); });
+        EXPECT_EQ(later, -2 + c.ierr) << c.what;
     }
 }
 
